Dimming a panel does not stop user input. The Simulate* calls ignore input only when the control itself is dimmed, so on a dimmed panel a commit still stores its value and runs callbacks, and clicks and keys still arrive. A program that dims a panel while it is busy needs that input dropped.

Input to a control, and key presses, should be ignored with a success status when the panel or a panel containing it is dimmed. Bad handles still report their error. A popup with a dimmed parent must stay usable, and the close box and resizing must keep working.

The model has a dimmed state on a control and another on a panel, and a program can set the second through PanelAttr::Dimmed. The input functions consult only the first. SimulateCommit and SimulateEvent both return kUiOk early when c->dimmed is set, the first with the comment that a dimmed control takes no input. Neither looks at the panel, and SimulatePanelKey checks only that the panel exists before it runs the callback.

The result is that dimming a panel has no effect on input that arrives through these calls. Take a numeric control that holds 3 on a dimmed panel, itself not dimmed. SimulateCommit(p, id, 7.0) passes the c->dimmed check, stores 7, tells the backend, fires ValueChanged and then Commit, and returns kUiOk. A program that dims the panel to keep the person away during a long operation still gets its callbacks run. The window backend may make such widgets insensitive by itself, which I would have to check, but scripted input has no such protection.

The rule I want is the one that already exists for controls: the call succeeds and nothing happens. With the check in place, the same commit leaves the value at 3, fires neither event and returns kUiOk. I keep kUiOk rather than choosing an error code because a dimmed control already answers that way, and the event loop and the GTK event code should not have to tell the two cases apart.

The lookup of the control still comes first, so a bad panel or a bad control id reports its own status even when the panel is dimmed. Some return values do shift. Giving a value to an indicator returns kUiBadAttribute today, but on a dimmed panel it now returns kUiOk, because the panel check comes before the indicator check. That is the same order as for a dimmed control, where c->dimmed is tested before c->indicator, so I consider it consistent. A value of the wrong kind is likewise never examined there.

Panels can lie in other panels, so looking only at the panel's own flag would leave a hole: dimming the outer panel would still let input through to the inner one. I therefore walk from the panel up through its parents and treat the input as blocked if any of them is dimmed. The walk ends at a top-level panel, whose parent is 0. Handles are greater than 0, so the lookup of 0 should give no panel and the loop stops.

The walk needs one exception. A program may load a popup with a parent, dim that parent, and then wait for the popup's answer. If the popup inherited the parent's dimming, the person could not answer it through its controls. So the walk stops at a panel that is on the popup stack, after testing that panel's own flag. A popup that is dimmed itself still takes no input, and neither does a panel inside a dimmed popup.

The close box is different, because it belongs to the window rather than to the panel's content. SimulateClosePanel fires Close and then, for a visible window that is not part of the top popup, commits the closing control through SimulateCommit. If I only put the panel check into SimulateCommit, that path would silently stop working: Close would fire, but the closing control would never be committed. A person would then be left with a dimmed window that does not close.

For that reason I separate the commit itself from the question of whether the panel accepts input. The present body moves unchanged into a file-local commit_control, including its c->dimmed test, its indicator test and the queueing for the top popup. SimulateCommit looks up the control, asks panel_dimmed and then calls commit_control. SimulateClosePanel calls commit_control directly. A dimmed closing control is still refused there, as it is now, and the popup branch, which queues the event itself, does not change.

An alternative would be an extra parameter on SimulateCommit to skip the check, but that function is declared for the backend and for tests, and they have no use for such a switch. Another would be to put the test into fire, but by then SimulateCommit has already stored the value, and fire probably has other callers that are not user input. Checking at the entry points keeps the decision where the input arrives.

Keys need the check before the panel callback runs. The callback can refuse an Escape by returning nonzero, and the existing comment gives the main window as an example. If a dimmed panel merely skipped its callback but still went on to the Escape handling, it would close a window that normally refuses Escape. So SimulatePanelKey returns kUiOk before either step. With key 27 on a visible, dimmed, top-level panel whose callback returns 0, today the callback sees KeyPress and the window closes; afterwards neither happens, while the close box still works.

Resizing stays as it is, for the same reason as the close box: the frame is the window's. The Sizing callback still runs for a dimmed panel, so a panel that limits its own size can still do so. I only add a comment there, so that nobody later takes the missing check for an oversight.

Timing within one input also matters. A ValueChanged callback may dim its own panel because it starts some work. The Commit that belongs to the same input still fires, because panel_dimmed is asked once, before commit_control starts. That matches the present behaviour, and splitting one action in half would be worse. Input that comes later is then dropped. SimulateEvent with Event::Commit asks twice, once itself and once in SimulateCommit, which costs a short walk and is harmless.

A test should dim a panel, commit a new value, and check that the status is kUiOk, the old value remains and no callback ran, then undim it and see the commit work. It should repeat this with a click, with a key, and with the dimming on the parent. Further cases should cover a popup whose parent is dimmed and still takes a commit, the close box of a dimmed window reaching its closing control, and a wrong control id on a dimmed panel still giving kUiBadControl.

@@ -1,5 +1,7 @@
 // Callbacks: installing them, and firing them for user input (a backend's,
-// or a test's Simulate* calls).
+// or a test's Simulate* calls). A dimmed control takes no input, nor does a
+// dimmed panel or what lies in it; the close box and the frame of a window
+// work all the same.
 #include <algorithm>
 
 #include "model.hpp"
@@ -24,6 +26,41 @@
 
 using namespace model;
 
+namespace {
+
+// Whether a panel takes no input because it, or a panel it lies in, is
+// dimmed. A popup answers for itself: its parent may be dimmed while the
+// program waits for the popup's answer.
+bool panel_dimmed(int p) {
+    const std::vector<int>& popups = state().popups;
+    for (const Panel* pp = panel(p); pp; pp = panel(pp->parent)) {
+        if (pp->dimmed) return true;
+        if (std::find(popups.begin(), popups.end(), pp->handle) != popups.end()) return false;
+    }
+    return false;
+}
+
+// Commits a control whether or not its panel is dimmed: the close box works
+// on a dimmed panel too.
+int commit_control(int p, int id, const std::optional<Value>& newValue) {
+    int st;
+    Control* c = control(p, id, st);
+    if (!c) return st;
+    if (c->dimmed) return kUiOk;                           // a dimmed control takes no input
+    if (newValue && c->indicator) return kUiBadAttribute;  // a result is not the person's
+    if (newValue && !(*newValue == c->value)) {
+        if ((st = store(*c, *newValue)) < 0) return st;
+        changed(p, c);
+        fire(p, id, Event::ValueChanged);
+    }
+    // A caller's callback may discard the panel: look the control up again.
+    if ((st = fire(p, id, Event::Commit)) < 0) return kUiOk;
+    if (belongs_to_top_popup(p)) state().events.push_back({kUserEventCommit, p, id});
+    return kUiOk;
+}
+
+}  // namespace
+
 int InstallPanelCallback(int p, PanelCallback cb, void* data) {
     Panel* pp = panel(p);
     if (!pp) return kUiBadPanel;
@@ -43,26 +80,16 @@
 
 int SimulateCommit(int p, int id, std::optional<Value> newValue) {
     int st;
-    Control* c = control(p, id, st);
-    if (!c) return st;
-    if (c->dimmed) return kUiOk;                           // a dimmed control takes no input
-    if (newValue && c->indicator) return kUiBadAttribute;  // a result is not the person's
-    if (newValue && !(*newValue == c->value)) {
-        if ((st = store(*c, *newValue)) < 0) return st;
-        changed(p, c);
-        fire(p, id, Event::ValueChanged);
-    }
-    // A caller's callback may discard the panel: look the control up again.
-    if ((st = fire(p, id, Event::Commit)) < 0) return kUiOk;
-    if (belongs_to_top_popup(p)) state().events.push_back({kUserEventCommit, p, id});
-    return kUiOk;
+    if (!control(p, id, st)) return st;
+    if (panel_dimmed(p)) return kUiOk;  // as for a dimmed control
+    return commit_control(p, id, newValue);
 }
 
 int SimulateEvent(int p, int id, Event e, int d1, int d2) {
     int st;
     Control* c = control(p, id, st);
     if (!c) return st;
-    if (c->dimmed) return kUiOk;
+    if (c->dimmed || panel_dimmed(p)) return kUiOk;
     if (e == Event::Commit) return SimulateCommit(p, id);
     return fire(p, id, e, d1, d2);
 }
@@ -73,16 +100,20 @@
     Panel* pp = panel(p);
     if (!pp || !pp->closeCtrl) return kUiOk;
     // Closing a modal popup counts as its closing control being pressed; a
-    // window its callback left open closes as its own closing control does.
+    // window its callback left open closes as its own closing control does,
+    // even when the panel is dimmed: the close box is the window's.
     if (belongs_to_top_popup(p))
         state().events.push_back({kUserEventCommit, p, pp->closeCtrl});
     else if (pp->visible)
-        SimulateCommit(p, pp->closeCtrl);
+        commit_control(p, pp->closeCtrl, std::nullopt);
     return kUiOk;
 }
 
 int SimulatePanelKey(int p, int key) {
     if (!panel(p)) return kUiBadPanel;
+    // A dimmed panel takes no key, not even Escape: its callback, which might
+    // have refused to close, is not asked.
+    if (panel_dimmed(p)) return kUiOk;
     // Escape closes the window as its close box does, unless its callback
     // took the key (returned nonzero): a prompt's Cancel, the main window.
     if (fire_panel(p, Event::KeyPress, key) == 0 && key == kKeyEscape && panel(p) &&
@@ -94,6 +125,8 @@
 int SimulatePanelSizing(int p, int edges, Rect proposed) {
     Panel* pp = panel(p);
     if (!pp) return kUiBadPanel;
+    // The frame is the window's, as the close box is: a dimmed panel can
+    // still be sized.
     pp->sizing = proposed;
     fire_panel(p, Event::Sizing, edges);
     // The callback may have discarded the panel.
